When a refresh control test fails, the output gives only the two values that differ. It does not tell how the list got there: which offsets it passed through, when a drag began or ended, what state the header or footer was in, or when the refresh count went up. A count of 0 instead of 1 can have several causes, and finding the right one means adding temporary output. A failing test should report that history, with refresh states shown by name. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture builds a window and a scroll view, and the tests move that view with simulated fingers or direct offset changes. The only thing the fixture itself remembers is `refreshes_`, an integer that starts at 0. Since the refreshing block is posted to the main loop, that count is read some time after the move that caused it. When the count is wrong, the failure therefore reports a late effect and says nothing about the steps before it.

Take a check that expects `refreshes_` to be 1 and finds 0. Today the output is those two numbers and the expression. The footer may never have left `Idle`, it may have been hidden, the list may have stopped short of its end, or the block may have been queued and not run. Each of these points to a different piece of code, and the output does not separate them. A failed check on the state itself is little better, because `RefreshState` is a scoped enum and GoogleTest probably prints it as raw bytes.

What I want is the sequence of events, and the toolkit already offers a way to get it. `UIScrollViewObserver` reports offset changes, content size changes and pan state changes, and a scroll view accepts several observers. A small observer in the test file, `RefreshTrail`, can write one line per event. It leaves the delegate slot free and needs no change to the refresh control.

The other obvious approach is to stream a description into each check. That touches a large share of the assertions, is easy to forget in the next test, and still describes only the moment of the failure. Moments before it are often the interesting ones: `pull` makes five moves and a lift, and whether the component reacted on the way is exactly what a snapshot after the lift cannot tell. Attaching the observer once in `SetUp` covers every test of the fixture, including later ones, without touching a test body.

Each line needs the numbers that decide whether a refresh starts: the vertical offset, the content height, the top and bottom insets, the component's state and whether it is hidden, and the refresh count so far. The trail finds the component by looking through the list's subviews for a `RefreshComponent`, so tests do not have to register theirs. Before a component is in the list, or after it has been removed, the line simply carries no state. The count comes through a reference to the fixture's own `refreshes_`, which the trail reads but does not change.

As an example, take a list with a content height of 2000 and an idle automatic footer, scrolled by code to an offset of 1000. At present this leaves no trace in the output of a failing test. With the trail, the line reads "scrolled: offset y 1000, content height 2000, insets 0 top and 44 bottom, Idle, refreshes 0", where the 44 is the room the footer takes at the bottom. If a later line shows the list at its end and the state still `Idle` on the lines after it, the fault lies in how the footer starts. If the state becomes `Refreshing` and the count stays at 0, the block did not run.

One point can mislead a reader. The trail is attached before any component joins the list, so it probably hears of a change before the component does. The state on a line may then be the one from before the component's reaction, and the reaction shows up further down. I state this in the class comment. The last event would otherwise have no line after it, so the fixture also writes a closing line, "at the end", when it prints the trail.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. It has to happen before `UITestBase::TearDown()`, because that call resets the toolkit and the closing line should describe the list as the test left it. GoogleTest also runs `TearDown` when `SetUp` has failed, for instance through an exception, so I check that `trail_` exists before using it.

Lifetime is simple. The scroll view holds observers weakly, so the fixture has to own the trail or it would vanish at once. I declare `trail_` after `refreshes_`, which means it is destroyed first and its reference to the count stays valid for as long as it lives. The pan state is written as its numeric value, which is enough to tell the start of a drag from its end and avoids a second table of names. `stateName` covers the five refresh states and has a fallback for any other value.

No new test case is needed, since this only reports on tests that have already failed, and the existing assertions keep their conditions and messages. To confirm the output, it is enough to break an expectation locally and read the trail, then check that a passing run prints none of it. The file's opening comment should mention the trail too, so that someone reading a failure knows where those lines come from.

@@ -2,15 +2,63 @@
  * Exercises the header and the automatic footer on a real scroll view in a window, through
  * simulated fingers and direct offset changes. Each test makes a component whose block counts
  * refreshes, adds it to the list and moves the list. Since the block is posted to the main loop,
- * the count is read after runPendingTasks.
+ * the count is read after runPendingTasks. A test that fails also prints its trail: what the list
+ * went through, with the component's state and the count at each step.
  */
 #include "platform/ui/refresh_control.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ui_test_fixture.h"
 
 namespace {
 
 using tavi::RefreshState;
+
+const char* stateName(RefreshState state) {
+  switch (state) {
+    case RefreshState::Idle: return "Idle";
+    case RefreshState::Pulling: return "Pulling";
+    case RefreshState::Refreshing: return "Refreshing";
+    case RefreshState::WillRefresh: return "WillRefresh";
+    case RefreshState::NoMoreData: return "NoMoreData";
+  }
+  return "unknown state";
+}
+
+// Writes down what the list went through, one line per change of its offset, content size or pan.
+// The state on a line is the one the component had when the trail heard of the change, which may be
+// before the component's own reaction; that shows on a later line.
+class RefreshTrail : public UIScrollViewObserver {
+ public:
+  // `refreshes` is the count the tests' blocks raise; it must outlive the trail.
+  explicit RefreshTrail(const int& refreshes) : refreshes_(refreshes) {}
+
+  void scrollViewContentOffsetDidChange(UIScrollView& list) override { note("scrolled", list); }
+  void scrollViewContentSizeDidChange(UIScrollView& list) override { note("content resized", list); }
+  void scrollViewPanStateDidChange(UIScrollView& list, UIGestureRecognizerState state) override {
+    note("pan state " + std::to_string(static_cast<int>(state)), list);
+  }
+
+  void note(const std::string& what, const UIScrollView& list) {
+    const UIEdgeInsets inset = list.contentInset();
+    lines_ << "  " << what << ": offset y " << list.contentOffset().y << ", content height "
+           << list.contentSize().height << ", insets " << inset.top << " top and " << inset.bottom << " bottom";
+    for (const auto& view : list.subviews()) {
+      if (const auto* component = dynamic_cast<const tavi::RefreshComponent*>(view.get())) {
+        lines_ << ", " << stateName(component->state()) << (component->isHidden() ? " (hidden)" : "");
+      }
+    }
+    lines_ << ", refreshes " << refreshes_ << "\n";
+  }
+  std::string text() const { return lines_.str(); }
+
+ private:
+  const int& refreshes_;
+  std::ostringstream lines_;
+};
 
 class RefreshControlTest : public UITestBase {
  protected:
@@ -21,6 +69,16 @@
     list_ = tavi::makeUI<UIScrollView>(CGRectMake(0, 64, 375, 500));
     list_->setContentSize(CGSizeMake(375, 2000));
     window_->addSubview(list_);
+    trail_ = std::make_shared<RefreshTrail>(refreshes_);
+    list_->addObserver(trail_);
+  }
+  void TearDown() override {
+    // Before the reset, while the list is still as the test left it.
+    if (HasFailure() && trail_) {
+      trail_->note("at the end", *list_);
+      std::cout << "What the list went through:\n" << trail_->text();
+    }
+    UITestBase::TearDown();
   }
   // A finger pulling the list down by `dy` points (negative: pushing it up) and letting go.
   void pull(double dy) { tavi::drag(window_, CGPointMake(180, 200), CGPointMake(180, 200 + dy), 5, 0.05); }
@@ -28,6 +86,7 @@
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<UIScrollView> list_;
   int refreshes_ = 0;
+  std::shared_ptr<RefreshTrail> trail_;  // the list holds it weakly
 };
 
 TEST_F(RefreshControlTest, AHeaderRefreshesOnlyWhenPulledPastItsHeightAndReleased) {
